The test TellsAnAbsentParameterFromAnEmptyOne never reads an empty parameter, so it would still pass if the readers confused an empty value with a missing one. It should show, for narrow and wide parameters, that an empty value and an absent name read differently.

The test's name promises a distinction that its body does not check. It reads `Common::kModuleParamName`, which has the non-empty value `Common::kModuleName`, and then turns to a name the record lacks and to an error with no record. No parameter with an empty value takes part. If `AsciiParam` or `WideParam` began to treat an empty value as absent, the test would stay green, although the "<null>" marker exists precisely to keep these two cases apart.

The error from `ReadFailure` cannot supply the missing case, because its module parameter is not empty. I need a record whose kind answers with an empty value. Both readers accept a record pointer and ask the record's `Kind`, so a local `Common::ErrorRecord` with a suitable kind is enough. I copy `Common::PlainErrorKind` and replace only its two text parameter operations, so the other operations stay valid pointers and the shared kind is untouched. Raising an error through a real subsystem that happens to carry an empty parameter would tie this test to unrelated code.

The two replaced operations return an empty text for the name "blank" and null for any other name. Asking for "blank" must therefore give "" from `AsciiParam` and u"" from `WideParam`, while asking the same record for "nothing" must give "<null>" and u"<null>". Using one record for both questions matters, because the only difference between the answers is then whether the value is empty or null. At present the test asks for "$module" and gets the module name, which says nothing about empty values.

The record lives on the stack and is passed only as a pointer. It is never wrapped in a `Common::Error`, so no reference counting or release touches it. The kind is declared before the record and outlives it. Comparing the names needs `std::string_view`, so I include its header directly. The readers already tell null from empty, so this corrects only the test's coverage and their behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include "tools/testing/error_chain.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -61,6 +62,21 @@
 TEST(ErrorChainTest, TellsAnAbsentParameterFromAnEmptyOne) {
   const Common::Error error = ReadFailure();
   EXPECT_EQ(AsciiParam(error, Common::kModuleParamName), Common::kModuleName);
+  // This record holds an empty value under the name "blank" and lacks every other name: the empty
+  // value reads as "", not as the "<null>" of an absent one.
+  Common::ErrorKind kind = Common::PlainErrorKind;
+  kind.GetAsciiParam = [](const Common::ErrorRecord*, const char* name) -> const char* {
+    return std::string_view(name) == "blank" ? "" : nullptr;
+  };
+  kind.GetWideParam = [](const Common::ErrorRecord*, const char* name) -> const char16_t* {
+    return std::string_view(name) == "blank" ? u"" : nullptr;
+  };
+  Common::ErrorRecord record{};
+  record.Kind = &kind;
+  EXPECT_EQ(AsciiParam(&record, "blank"), "");
+  EXPECT_EQ(WideParam(&record, "blank"), u"");
+  EXPECT_EQ(AsciiParam(&record, "nothing"), "<null>");
+  EXPECT_EQ(WideParam(&record, "nothing"), u"<null>");
   // A name the record lacks reads as "<null>", while an error with no record reads as "<no
   // record>".
   EXPECT_EQ(AsciiParam(error, "nothing"), "<null>");
